The replacement tests check the end result and one chosen step at a time, so they would still pass if the file were flushed before its content was written, and that would lose data in a power cut. Please make the tests pin the order in which a replacement takes its steps, for a direct replacement and for the vault, settings and key file writers. Those three writers are also checked against a failing folder flush alone here. Please show as well that a failed write, file flush or close reports the system's message, keeps the previous file and leaves no temporary file behind.

The point of replacing a file through a temporary name is the order of the steps: write the bytes, flush them, close, rename, then flush the folder. The tests I am looking at mostly judge the outcome. `ReplacesTheWholeFileWithAPrivateOne` compares the content, the permissions and the folder listing, and all of those look the same whatever order the steps ran in, provided no power cut happens in between.

Take a `replace_file` that went through `open_temporary`, `sync_file`, `write`, `close_file`, `rename`, `sync_folder`. The flush would cover an empty file, and the new bytes could still be in memory when the name changes. Under the present checks the content matches, the mode is owner read and write, and the folder holds just `target`, so the test passes. That is the mistake I most want caught, because nothing else about a normal run reveals it.

`ScopedReplaceFault` does not close this gap by itself. It watches one step and counts how often that step was reached. A count of 1 for `sync_folder` says that the folder flush was tried, but not what came before it. Counting each of the six steps in turn would prove that all of them happen and still say nothing about their sequence.

The hook underneath does give me what I need. `set_replace_fault` installs a function that is asked before each step of `replace_file`, and it returns the function it replaced. A small class in this test file, `StepRecorder`, can install its own function, append each step to a vector and restore the previous hook when it goes out of scope. Nothing in the program itself has to change, since the header already declares the hook for tests.

Several of these tests need a fault and the recording at the same time, and there is one hook. So the recorder passes the question on: after noting the step it calls the fault it replaced and returns that answer, or 0 when there was none. A recorder declared after a `ScopedReplaceFault` therefore sees every step while the fault still fires and still counts. Destruction runs in reverse order, so the recorder puts the fault's function back before the fault restores what was there earlier.

I considered extending `ScopedReplaceFault` to keep the list instead. That class lives in a shared support header, and a plain success run would then have to name a step and pass an error number of 0 merely to get a list. Keeping the recorder beside the tests that compare orders is the smaller move. Its cost is static state, because the hook is a plain function pointer, so a single recorder may exist at a time. I state that in its comment, and each test here respects it.

For the expected values I want the order written once. `steps_through(last)` walks the six steps and stops after `last`. With `sync_folder` it gives the complete list, and with `open_temporary` it gives a list of one. For the misplaced flush above, the recorded vector has `sync_file` in second position where the expected one has `write`, so the comparison fails.

In the folder flush test, each row ends with the new content in place, whether the flush reports EIO or is refused with EINVAL. The full list applies to every row, because the hook is asked about the folder flush before its result is known. For the EINVAL row the present lines show one attempt and a pass; the new lines also show that the attempt was the sixth step, after the rename.

The taken temporary name is the opposite case. There the exclusive create really fails with EEXIST, with no injected fault, and the old content must stay. The present lines check the reported step and error. With the recorder the list must be exactly `open_temporary`, which rules out a version that reports the error but carries on to write or rename something.

The wallet test sends the vault, settings and key file writers through a failing folder flush and a refused one. It checks the count, the message and that the file exists. I add the full list to both writes, so each writer has to go through the whole replacement in order, both when it creates its file and when it replaces one.

What that test leaves open is a failure before the rename. All three writers promise the operating system's message for a failed write, flush or close, and replacement promises the old content. I therefore add a case that runs ENOSPC on `write`, EIO on `sync_file` and EDQUOT on `close_file` through each writer. I leave opening and renaming out of it, since the key file writer documents a longer message, starting with "cannot create", for those two, and one shared expectation would not fit.

The new case needs the same table of writers, so I move it into a function, `wallet_writers`, that takes the stick's path. The three rows keep their writers and target paths. The key file row captures the path by value and builds its secret inside the lambda, because a reference to a local variable would dangle once the function returns. The explanation of `stick` as both a path and a namespace moves along with it.

In that case each writer first succeeds once, which creates its folder. The test then puts the text "old" in the file, which none of the writers produces. For the vault with ENOSPC on `write`, the expected result is one attempt, the message "No space left on device", a file that still reads "old" and an unchanged folder listing. I compare the listing with one taken just before the faults instead of spelling out names, so the case does not depend on what else a writer may keep in its folder.

At the end I let each writer run once more without a fault and expect the text to change. This matters most for the key file, whose temporary name is fixed as the wallet id with ".tmp". A leftover temporary file would block every later attempt there, because a taken name is refused. So the last write confirms that a failed one does not stand in the way of the next.

@@ -2,7 +2,8 @@
  * Tests the file layer under the wallet's own files: who closes a descriptor, how a long write
  * ends, and how a file is replaced through a temporary name, flushes and a rename.
  * ScopedReplaceFault makes one chosen step fail while it is in scope and counts how often that
- * step was reached. The same faults are then sent through the storage, settings and key file
+ * step was reached. StepRecorder lists the steps in the order they were reached, with such a fault
+ * or without one. The same faults are then sent through the storage, settings and key file
  * writers, to check the reported error together with what is left on disk.
  */
 #include "platform/posix_file.hpp"
@@ -61,6 +62,49 @@
 bool is_open(int fd) {
   return ::fcntl(fd, F_GETFD) != -1;
 }
+
+// The steps of replace_file from the first up to and including `last`, in the order that makes a
+// replacement safe: the bytes are flushed before the rename, the folder after it.
+std::vector<ReplaceStep> steps_through(ReplaceStep last) {
+  std::vector<ReplaceStep> steps;
+  for (const ReplaceStep step :
+       {ReplaceStep::open_temporary, ReplaceStep::write, ReplaceStep::sync_file,
+        ReplaceStep::close_file, ReplaceStep::rename, ReplaceStep::sync_folder}) {
+    steps.push_back(step);
+    if (step == last) break;
+  }
+  return steps;
+}
+
+// Lists the steps replace_file comes to while it is in scope. A fault set earlier still applies,
+// so declare the recorder after the ScopedReplaceFault it is used with. The hook is a plain
+// function, so the list is shared: only one recorder may exist at a time.
+class StepRecorder {
+ public:
+  StepRecorder() {
+    state().steps.clear();
+    state().replaced = set_replace_fault(&record);
+  }
+  StepRecorder(const StepRecorder&) = delete;
+  StepRecorder& operator=(const StepRecorder&) = delete;
+  ~StepRecorder() { set_replace_fault(state().replaced); }
+
+  [[nodiscard]] const std::vector<ReplaceStep>& steps() const { return state().steps; }
+
+ private:
+  struct State {
+    std::vector<ReplaceStep> steps;
+    ReplaceFault replaced = nullptr;
+  };
+  static State& state() {
+    static State current;
+    return current;
+  }
+  static int record(ReplaceStep step) {
+    state().steps.push_back(step);
+    return state().replaced != nullptr ? state().replaced(step) : 0;
+  }
+};
 
 TEST(FileDescriptor, OwnsItsDescriptorUntilClosedOrDropped) {
   const int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -147,7 +191,10 @@
   // The old file is open to everyone. The result must be readable and writable by the owner alone,
   // so the mode is not carried over from the file being replaced.
   fs::permissions(target, fs::perms::all);
+  const StepRecorder recorder;
   ASSERT_TRUE(replace(content));
+  // The result alone would look the same if the flush came before the write.
+  EXPECT_EQ(recorder.steps(), steps_through(ReplaceStep::sync_folder));
   EXPECT_EQ(slurp(target), content);
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
@@ -205,10 +252,12 @@
     SCOPED_TRACE(os_message(c.error_number));
     put(target, "old");
     const ScopedReplaceFault fault(ReplaceStep::sync_folder, c.error_number);
+    const StepRecorder recorder;
     const auto result = replace("new");
     // Shows that the flush was tried, so a pass is a decision about the error and not a skipped
     // step.
     EXPECT_EQ(fault.reached(), 1);
+    EXPECT_EQ(recorder.steps(), steps_through(ReplaceStep::sync_folder));
     EXPECT_EQ(result.has_value(), c.passes);
     if (!result) {
       EXPECT_EQ(result.error().step, ReplaceStep::sync_folder);
@@ -226,47 +275,63 @@
   const fs::path elsewhere = tmp.path() / "elsewhere";
   put(elsewhere, "keep");
   fs::create_symlink(elsewhere, folder_path / "target.tmp");
+  const StepRecorder recorder;
   const auto result = replace("new");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().step, ReplaceStep::open_temporary);
   // The error an exclusive create gives for any existing name, a symbolic link included.
   EXPECT_EQ(result.error().error_number, EEXIST);
+  // Nothing is tried after the refusal.
+  EXPECT_EQ(recorder.steps(), steps_through(ReplaceStep::open_temporary));
   EXPECT_EQ(slurp(elsewhere), "keep");
   EXPECT_EQ(slurp(target), "old");
   // symlink_status does not follow links, so a link renamed over the target would be noticed.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
 }
 
-// vault.json, settings.json and the stick's key file each flush their folder
-// after the rename: a failed flush is the command's error, a refused one passes.
-TEST_F(WalletEnvTest, EveryWalletFileFlushesItsFolder) {
-  constexpr std::string_view kId = "0123456789abcdef0123456789abcdef";
-  Secret<32> secret;
-  secret[0] = 1;
-  // The writes are stored as functions so that they run later, under a fault. In the last row
-  // stick is a path where it stands alone and a namespace before "::", where the lookup skips
-  // variables.
-  const struct {
-    const char* file;
-    std::function<Result<void>()> write;
-    fs::path written;
-  } cases[] = {
+constexpr std::string_view kKeyFileWalletId = "0123456789abcdef0123456789abcdef";
+
+// One of the wallet's own files and the call that writes it. The write is stored as a function so
+// that it runs later, under a fault.
+struct WalletWriter {
+  const char* file;
+  std::function<Result<void>()> write;
+  fs::path written;
+};
+
+// The paths are worked out here, so call this once the test's environment is set. In the last row
+// stick is a path where it stands alone and a namespace before "::", where the lookup skips
+// variables.
+std::vector<WalletWriter> wallet_writers(const fs::path& stick) {
+  return {
       {"vault.json", [] { return storage::save_vault(vault::testing::sample_vault(1)); },
        storage::vault_path()},
       {"settings.json", [] { return portfolio::save_settings(portfolio::Settings{}); },
        storage::settings_path()},
-      {"key file", [&] { return stick::write_key_file(stick.native(), kId, secret); },
-       stick::key_file_path(stick, kId)},
-  };
-  for (const auto& c : cases) {
+      {"key file",
+       [stick] {
+         Secret<32> secret;
+         secret[0] = 1;
+         return stick::write_key_file(stick.native(), kKeyFileWalletId, secret);
+       },
+       stick::key_file_path(stick, kKeyFileWalletId)},
+  };
+}
+
+// vault.json, settings.json and the stick's key file each flush their folder
+// after the rename: a failed flush is the command's error, a refused one passes.
+TEST_F(WalletEnvTest, EveryWalletFileFlushesItsFolder) {
+  for (const auto& c : wallet_writers(stick)) {
     SCOPED_TRACE(c.file);
     // Removed first, so that finding it after the failed write proves that this write put it
     // there.
     fs::remove(c.written);
     {
       const ScopedReplaceFault fault(ReplaceStep::sync_folder, EIO);
+      const StepRecorder recorder;
       const auto failed = c.write();
       EXPECT_EQ(fault.reached(), 1);
+      EXPECT_EQ(recorder.steps(), steps_through(ReplaceStep::sync_folder));
       ASSERT_FALSE(failed);
       EXPECT_EQ(failed.error().message(), "Input/output error");
       EXPECT_TRUE(fs::exists(c.written));
@@ -274,8 +339,44 @@
     // Made after the inner scope has ended, so the first fault is gone. This write also replaces
     // an existing file, where the first one created it.
     const ScopedReplaceFault refused(ReplaceStep::sync_folder, EINVAL);
+    const StepRecorder recorder;
     EXPECT_TRUE(c.write());
     EXPECT_EQ(refused.reached(), 1);
+    EXPECT_EQ(recorder.steps(), steps_through(ReplaceStep::sync_folder));
+  }
+}
+
+// Writing, flushing and closing all come before the rename: when one of them fails, the earlier
+// file stays as it was and nothing is left beside it.
+TEST_F(WalletEnvTest, AFailureBeforeTheRenameKeepsEveryWalletFile) {
+  const struct {
+    ReplaceStep step;
+    int error_number;
+  } faults[] = {
+      {ReplaceStep::write, ENOSPC},
+      {ReplaceStep::sync_file, EIO},
+      {ReplaceStep::close_file, EDQUOT},
+  };
+  for (const auto& c : wallet_writers(stick)) {
+    SCOPED_TRACE(c.file);
+    // The first write makes the folder. The text put there afterwards is one that no writer
+    // produces, so a replaced file would be noticed.
+    ASSERT_TRUE(c.write());
+    put(c.written, "old");
+    const auto names = names_in(c.written.parent_path());
+    for (const auto& f : faults) {
+      SCOPED_TRACE(os_message(f.error_number));
+      const ScopedReplaceFault fault(f.step, f.error_number);
+      const auto failed = c.write();
+      EXPECT_EQ(fault.reached(), 1);
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error().message(), os_message(f.error_number));
+      EXPECT_EQ(slurp(c.written), "old");
+      EXPECT_EQ(names_in(c.written.parent_path()), names);
+    }
+    // The failures do not stand in the way of the next write.
+    EXPECT_TRUE(c.write());
+    EXPECT_NE(slurp(c.written), "old");
   }
 }
 
